The holiday explosion test removes a single holiday pair, so it never shows the game playing the explosions again once they have been used. It also looks for them only after both tiles are tapped. The test should confirm that a later holiday pair plays the same two effect objects, and that tapping one tile alone sets off no holiday explosion, so that regressions in either are caught.

The loop runs two cases, a holiday pair that expects two explosions and then an ordinary pair that expects none. The holiday case therefore comes up once, and the line that stores `effects` in `holidayEffects` has no earlier set to compare with. If an effect came out of its pool in a state the scene could not play again, the loop would not notice, because the scene is never asked for a second holiday explosion. The two taps also follow each other directly, and the first look at the active effects comes after the second tap and `Frames(4)`. An explosion wrongly started by the first tap would simply be counted with the rest.

I add a third case, another holiday pair after the ordinary one. This order keeps the present two cases as they are and also shows that an ordinary pair in between does not disturb the pooled effects. Since two cases now have `isHoliday` set, the trace text can no longer be derived from that flag without being ambiguous, so each case carries its own name. A separate test would have to start a board and repeat the same taps and waits, whereas the loop already does all of that.

With the new lines, the first holiday pair finds `holidayEffects` empty and stores its two objects, say A and B. The ordinary pair has `isHoliday` false and touches nothing. The second holiday pair must then produce a set equal to {A, B}. Under the present lines a second holiday pair would overwrite the stored set, so a result of {A, C} would pass unnoticed at that point; now it fails under the trace "second holiday pair". Comparing sets is deliberate, because which tile gets which object does not matter. Keeping the first set also means that anything compared with `holidayEffects` later refers to the objects the first pair used.

The single-tap check goes between the two taps. I let four frames pass first, the same wait the test uses before it looks for the effects of a removed pair, so an explosion started after a short delay would show up as well. It runs in all three cases. In the second holiday case it is most useful, since the pooled effects already exist by then and must stay inactive until the pair is complete. `_PlayHolidayExplosion` takes two piece views, which fits the expectation that one tapped tile is not enough.

If the first holiday pair produced no effects at all, `holidayEffects` would stay empty and the second pair would store its set instead of comparing it. That failure should still surface through the expected count in `numHolidayExplosion`. Three pairs take six tiles from the board, and the four rows and columns that the test probably sets up leave plenty, so the third case should not end the level. The comment at the top needs to mention the reuse too.

@@ -1,5 +1,6 @@
 // The effect of a removed pair: a holiday pair sends one holiday explosion from
-// each of its tiles, an ordinary pair none; the effects go back to their pool.
+// each of its tiles, an ordinary pair none; the effects go back to their pool
+// and play again for the next holiday pair. One tapped tile sends none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,12 +49,14 @@
     ASSERT_TRUE(scene->IsStarted());
 
     struct Case {
+        const char* name;
         bool isHoliday;
         int numHolidayExplosion;
     };
-    std::set<platform::GameObject*> holidayEffects;
-    for (const Case& c : {Case{true, 2}, Case{false, 0}}) {
-        SCOPED_TRACE(c.isHoliday ? "holiday pair" : "ordinary pair");
+    std::set<platform::GameObject*> holidayEffects;  // of the first holiday pair
+    for (const Case& c : {Case{"first holiday pair", true, 2}, Case{"ordinary pair", false, 0},
+                          Case{"second holiday pair", true, 2}}) {
+        SCOPED_TRACE(c.name);
         auto pair = board->GetValidPairView();
         ASSERT_TRUE(pair.has_value());
         pair->first->SetIsHolidayId(c.isHoliday);
@@ -61,6 +64,8 @@
         platform::PointerEventData e;
         e.pointerPress = pair->first->GetGameObject();
         scene->_OnClickPiece(e);
+        Frames(4);  // as long as the wait for a removed pair below
+        EXPECT_TRUE(Active("ValentinePieceIExplosion").empty()) << "after the first tap alone";
         scene->_OnClickPieceView(pair->second);
         Frames(4);  // past the short wait before the pair is removed
         const auto effects = Active("ValentinePieceIExplosion");
@@ -68,7 +73,12 @@
         EXPECT_TRUE(Active("GamePieceExplosion").empty());
         Frames(150);  // the whole sequence has played
         EXPECT_TRUE(Active("ValentinePieceIExplosion").empty());
-        if (c.isHoliday) holidayEffects = effects;
+        if (c.isHoliday && holidayEffects.empty()) {
+            holidayEffects = effects;
+        } else if (c.isHoliday) {
+            // The scene plays the objects the first holiday pair gave back, not new ones.
+            EXPECT_EQ(effects, holidayEffects);
+        }
         for (int i = 0; i < 600 && scene->IsProcessing(); ++i) Frames(1);
         ASSERT_FALSE(scene->IsProcessing());
     }
